Two layout tests accept results that contradict them. The anchor test never compares all weights with the anchor's, and the loop test accepts a node moved along one axis only, under a name saying loops are left alone. Both should fail on such results, with truthful test names.

In AnchorIsTheHeaviestNode, the weights of O and A are pinned to 5 and 2, but the weights of I and B are never read. The cells array puts O in cell (0, 0), so the test does establish that O is the anchor. It does not establish that O is the heaviest node, which is what its name promises. If B came out with weight 9 while O kept 5 and the cells stayed the same, the test would still pass. Comparing I, A and B with O closes that gap: 9 against 5 then fails, and the message names B.

The loop half of SingleNodeAndLoopsLeaveTheGraphAlone has a similar weakness. It compares loop.At(n) with P(777, 777) as a pair, and two pairs differ as soon as one member differs. A node that ends at (777, 105) has kept its old x, yet it counts as placed. Checking first and second separately against 777 makes that node fail on x, while a node at (100, 105) passes both checks. The test name is also wrong for this half, because the comment and the check both require the nodes to move. I therefore split the test in two, so that the single node keeps its exact check under a name that fits, and the loop gets its own name. Anyone who filters on the old test name has to use the new ones.

I use EXPECT_LE for the weights because being the heaviest node does not exclude a tie. Exact weights for I and B would pin more than the test is about, and I would have to confirm them in the layout code first. For the same reason I do not pin exact positions for the loop: where a damaged graph lands is probably an accident of the traversal order, and only termination and placement matter here.

The per-axis check relies on 777 not being a coordinate that the layout itself assigns. That is probably safe, since 777 looks chosen as an unlikely value, and the present pair comparison already leans on the same idea. The existing checks keep their strength: if both coordinates differ from 777, the pair differs too. Only the tests change, so the layout's behaviour is not affected.

@@ -94,6 +94,9 @@
     CPluginLayout(&g.host.m_PlugInList, nullptr).Layout();
     EXPECT_EQ(g.nodes['O']->m_nLayoutWeight, 5);
     EXPECT_EQ(g.nodes['A']->m_nLayoutWeight, 2);
+    // O stands in cell (0, 0) below: no other node may outweigh it.
+    for (char n : {'I', 'A', 'B'})
+        EXPECT_LE(g.nodes[n]->m_nLayoutWeight, g.nodes['O']->m_nLayoutWeight) << n;
     const std::pair<int, int> cells[] = {{-2, 0}, {-1, 0}, {-1, 1}, {0, 0}};
     const char order[] = "IABO";
     for (int i = 0; i < 4; ++i)
@@ -103,15 +106,22 @@
     }
 }
 
-TEST(PluginLayout, SingleNodeAndLoopsLeaveTheGraphAlone)
+TEST(PluginLayout, SingleNodeIsLeftAlone)
 {
     CLayoutGraph one("A", {});
     CPluginLayout(&one.host.m_PlugInList, nullptr).Layout();
     EXPECT_EQ(one.At('A'), P(777, 777));
+}
 
-    // A loop read from a damaged project: the layout comes to an end and places the nodes.
+// A loop read from a damaged project: the layout comes to an end and places the nodes, each of
+// them along both axes.
+TEST(PluginLayout, LoopComesToAnEndWithItsNodesPlaced)
+{
     CLayoutGraph loop("IABO", {"IA", "AB", "BA1", "BO"});
     CPluginLayout(&loop.host.m_PlugInList, nullptr).Layout();
     for (char n : {'I', 'A', 'B', 'O'})
-        EXPECT_NE(loop.At(n), P(777, 777)) << n;
+    {
+        EXPECT_NE(loop.At(n).first, 777) << n;
+        EXPECT_NE(loop.At(n).second, 777) << n;
+    }
 }
